Three safe-save tests run their save in a forked child: the failed close, the save with no descriptor left, and the backup copy stopped by a file-size limit. Each one spells out the same fork, yes-or-no exit status, wait and status checks around the few lines that matter. The copies have to agree on which exit status means success, and a reader must compare them to see that they do. Please state that protocol once, so that these three tests show just what happens in the child and what must hold. Each check they make today must remain.

Three tests here run a save in a forked child and learn the outcome from its exit status. Each forks, asserts that pid is not negative, opens a block for pid == 0, and ends that block with _exit and a condition that maps success to 0 and failure to 1. The parent then declares status, calls waitpid, asserts WIFEXITED and expects WEXITSTATUS to be 0. Apart from the condition given to _exit, this scaffolding is the same in all three tests.

The repetition matters because the two halves of the protocol sit apart. The child's conditional decides that 0 means success, and the parent's expectation relies on it several lines later. A copy that swapped the two values, or forgot the WIFEXITED assertion, would look much like the others. The scaffolding also crowds the part a reader wants, namely the conditions under which the save runs and the result it must give.

I want one function, expectTrueInChild, which takes a callable that returns bool. It forks, runs the callable in the child, exits with 0 for true and 1 for false, and makes the same two status checks in the parent. Each test then passes its child's work as a lambda and returns the condition it used to translate into an exit status. The mapping and its check end up a few lines apart in one place.

A smaller helper that takes a pid and does just the waiting would remove the parent's half, but each test would still choose its own exit values. The convention would stay split between the helper and its users, which is the weakness I want to remove. At the other end, a helper that returned the raw wait status would suit more kinds of children, but every user would have to decode that status again. These three tests ask a yes-or-no question, so bool is the right interface for them.

For the same reason I keep the function narrow. A child that is meant to die by a signal, or one that reports several distinct statuses, does not fit a bool answer, and such tests should go on handling their own status. Stretching the helper to cover them would bring back options that these three do not need.

Take the failed-close test. If the save returns false and the expected warning is logged, saved is false and logged is true, so the present child exits with 0 and the parent's expectation passes. Under the new lines the lambda returns true, and expectTrueInChild exits with 0. If the save wrongly succeeds, saved is true and !saved && logged is false. The child exits with 1 both now and afterwards, and the expectation of 0 fails in both forms.

The backup test has the opposite polarity, because there the save has to succeed. Today a true result from SafeSaveConfigFileWith becomes status 0 and a false one becomes 1. Afterwards the lambda returns the call's result directly, with the same two statuses. If any of these children were killed by a signal, WIFEXITED would be false and the assertion would fail, as it does now.

Two details do shift. First, the child now returns from the lambda before it calls _exit, so local objects such as the ScopedFileSystem are destroyed there, whereas a direct _exit skips their destructors. That destructor resets the fake state in the child's own memory, and a LogCapture likewise resets the child's own log hooks, so the parent is not affected. Second, a fatal assertion inside a helper returns from the helper and not from the test. After an abnormal child exit, the later checks on the files would therefore still run. The test still fails, and it reports the state of the files as well. The failure's line number points into the helper, but the test's name still tells which child went wrong, since each of the three tests calls the helper once.

The callable must hand its findings back as its result. An EXPECT that fails inside the child would be recorded only in the child's copy of the test state and lost, so I say this in the comment on the function. The comment in the failed-close test needs a small correction too: the findings are now combined into one answer, and the helper turns that answer into the exit status. The resource limits and the ignored SIGXFSZ are still set inside the child, so they end with it as before.

No new test is needed, since these three exercise the helper themselves. What has to stay pinned down is the parent's view after the child ends: the target still reads "precious" after the failed close and "replacement" after the save without descriptors, and the older backup survives a stopped copy. Those expectations stay in the tests, outside the helper. The helper needs std::function and the process calls, which the file already uses, so no include changes.

@@ -36,6 +36,19 @@
 namespace {
 
 using namespace QrelFirewall::testing;  // the safe-save fixture
+
+// Runs body in a forked child and checks that it returned true there. The answer travels as the
+// exit status, 0 for true, so body must return its findings: an expectation that failed in the
+// child would be lost. Limits and signal settings made by body end with the child.
+void expectTrueInChild(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(SafeSave, FirstSaveWritesTheFileWithoutBackup) {
   testing::LogCapture log;
@@ -92,9 +105,7 @@
   // The content fits the stream's buffer, so it meets the file-size limit
   // only when the stream is closed.
   spit(path, "precious");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  expectTrueInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the process.
     // The limit is set in a child because lowering the hard limit cannot be undone by an ordinary
@@ -104,16 +115,12 @@
     testing::LogCapture log;
     Content c{std::string(4000, 'r')};
     bool saved = SafeSaveConfigFile(path.c_str(), &c, writeFile);
-    // Both findings, the false result and the logged reason, are folded into the exit status, the
-    // only thing the parent gets to see.
+    // Both findings, the false result and the logged reason, are folded into one answer, the only
+    // thing the parent gets to see.
     bool logged = log.contains("[WARN] failed to close temporary file " + workingFileShown()) &&
                   log.contains(std::string(": ") + std::strerror(EFBIG) + "\n");
-    ::_exit(!saved && logged ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !saved && logged;
+  });
   EXPECT_EQ(slurp(path), "precious");
 }
 
@@ -161,9 +168,7 @@
   EXPECT_TRUE(fs::is_directory(tmp() / "keep"));
   // Where no temporary file can be made at all (no descriptor left), the
   // save fails and the file stays.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  expectTrueInChild([&] {
     // A limit of zero leaves the open descriptors usable but makes each new open fail with EMFILE.
     // The message then names only the directory, as no working file ever got a name.
     rlimit none{0, 0};
@@ -173,12 +178,8 @@
     bool saved = SafeSaveConfigFile(path.c_str(), &lost, writeFile);
     bool logged = log.contains("[WARN] failed to open temporary file in " + dir.string() +
                                "/: " + std::strerror(EMFILE) + "\n");
-    ::_exit(!saved && logged ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !saved && logged;
+  });
   EXPECT_EQ(slurp(path), "replacement");
 }
 
@@ -338,9 +339,7 @@
   // backup must survive, and the save still succeeds.
   spit(path, std::string(8192, 'c'));
   spit(old(), "last good backup");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  expectTrueInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit lies between the two sizes: copying the 8192-byte previous file stops at 4096,
     // while the five bytes of "small" fit, so only the backup step can fail.
@@ -351,12 +350,8 @@
     plan.hardLinks = false;
     ScopedFileSystem fileSystem(plan);
     Content c{"small"};
-    ::_exit(SafeSaveConfigFileWith(fakeSteps(), path.c_str(), &c, writeFile) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return SafeSaveConfigFileWith(fakeSteps(), path.c_str(), &c, writeFile);
+  });
   EXPECT_EQ(slurp(old()), "last good backup");
   EXPECT_EQ(slurp(path), "small");
   EXPECT_FALSE(fs::exists(tmp()));
